The walking test and the sorting test each spell out the same full list of the fixture's record names. A change to the fixture's rows therefore has to be repeated in both lists. State the expected list once, with its order explained, and keep what both tests check.

WalksForwardAndBackward and the end of the sorting test both compare Names(ds) with a QStringList of the same three literals: Азота диоксид, Ёлочная пыль, Сажа. The two expectations have different causes. The first follows the order in which the fixture's query returns the records, which is by id. The second follows from SetSortField on "name". The lists are equal because the fixture's rows happen to be inserted in alphabetical order, and nothing near either list says so.

I put the list into a small function, AllNames, next to Names in the anonymous namespace, and both tests compare against it. Its comment records that id order and name order coincide, which is the fact that makes sharing one list legitimate. A function suits this better than a namespace-level QStringList, because it needs no static object with a constructor that runs before main, and it matches the helper already there. I keep it out of the fixture class, since it is only an expected value for these tests. The sorting test's comment speaks of "the order shown", which would no longer be true once the literals are gone from that spot, so it has to name the alphabetical order instead.

The values compared do not change. For the freshly opened set, Names(ds) is compared with the three names today, and AllNames() returns those same three in the same order. After the sort by "name" the comparison is again with that list. If the fixture's third row became "Сажа чёрная", both literal lists would need the new text today, whereas afterwards one literal in AllNames covers both comparisons. The expectations on a single name, such as the one that Ёлочная пыль is last, stay as literals, because each says something about one particular record.

One limit remains: a future row whose name sorts out of id order would make one list wrong for one of the two tests. The comment on AllNames tells whoever adds such a row why the comparison fails and that the expectations must then part. No new test is needed, since the two existing comparisons already pin both orders.

@@ -22,6 +22,13 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         names << ds.FieldByName(QStringLiteral("name")).AsString();
     return names;
+}
+
+// The names of all the fixture's records in the order of their ids. The fixture inserts them
+// alphabetically, so a sort by name gives the same list.
+QStringList AllNames()
+{
+    return {QStringLiteral("Азота диоксид"), QStringLiteral("Ёлочная пыль"), QStringLiteral("Сажа")};
 }
 }
 
@@ -48,8 +55,7 @@
 TEST_F(DataSetFixture, WalksForwardAndBackward)
 {
     ds.Open();
-    EXPECT_EQ(Names(ds),
-              QStringList({QStringLiteral("Азота диоксид"), QStringLiteral("Ёлочная пыль"), QStringLiteral("Сажа")}));
+    EXPECT_EQ(Names(ds), AllNames());
     EXPECT_EQ(ds.RecNo(), 3); // Next on the last record stays there
     ds.Last();
     // Last sets Eof at once, not only a Next past the end; Prior clears it again and lands on
@@ -162,10 +168,9 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("Сажа"));
     // Ёлочная пыль now holds the largest ordering, so it is last.
     EXPECT_EQ(Names(ds).last(), QStringLiteral("Ёлочная пыль"));
-    // A new sort field replaces the ordering sort, giving the names in the order shown.
+    // A new sort field replaces the ordering sort, giving the names in alphabetical order.
     ds.SetSortField(QStringLiteral("name"));
-    EXPECT_EQ(Names(ds),
-              QStringList({QStringLiteral("Азота диоксид"), QStringLiteral("Ёлочная пыль"), QStringLiteral("Сажа")}));
+    EXPECT_EQ(Names(ds), AllNames());
 }
 
 // Refresh re-runs the query and finds the current record again by its key. Сажа (id 3) was RecNo
